When a test of the log's entry heads or of the unwritable folder fails, its message says too little. A head that is too short is reported only as "short entry", and a mismatched one is printed raw, so a missing CR cannot be seen. A child process that fails reports the same status for every cause. Failure messages should say where and what went wrong, with the checks unchanged.

Both places detect a failure correctly but discard what they know about it. In `entry_head_at`, a head of the wrong size yields just "short entry", although the offset and the bytes that were found are at hand. A mismatch prints "bad head: " followed by the raw bytes, and a head should begin with CR LF, which a terminal shows as a line break whether or not the CR is there. In the test with the locked folder, the child folds `chdir`, `setgid` and `setuid` into one exit status of 1, and the parent puts the normal exit and that status into one `ASSERT_TRUE`. Its message, "the child wrote as nobody", describes the wish and not the fault.

For the head, I keep the comparison as it is and build a fuller message. `::testing::PrintToString` already escapes control characters in strings and gives a character with its numeric code, so I need no escaping helper of my own. Where the shape holds a 'd', printing that letter as the expected byte would mislead, so the message says "a digit" there.

Take a head written without its CR, "\n[2024-05-06 07:08:09]: a". The present code prints "bad head: ", a line break and a timestamp that looks right. The new message names offset 0 and byte 0, says that '\r' was expected and '\n' was found, and shows the whole head escaped. For a text of "abc" checked at offset 0, "short entry" becomes a message with 3 of 25 head bytes and the text itself. Success still returns the same result, and the first mismatching byte still ends the loop.

For the child, I give each step its own exit status, which the parent turns into a name. Streaming a gtest message inside the child would not help, because the assertion that fails belongs to the parent. Printing from the child would separate the cause from that assertion. The child now leaves at the first failing step, so a failed `chdir` never reaches the change of user. The group still changes before the user, a process that is already unprivileged still skips both calls, and `log_write` still runs only once every step before it has succeeded. If `setgid` is refused, today's status is 1 with the general message, while the new status is 2 and the message names `setgid`.

A child can also end through a signal, in which case `WEXITSTATUS` means nothing. I therefore assert `WIFEXITED` first and report `WTERMSIG` there, which is sound because `waitpid` is called with no options and so does not return for a merely stopped child. A status outside the known ones, which a sanitizer might produce, must not be blamed on a step, so it is reported as an unknown step together with its number. No new test case is needed: the same conditions pass and fail as before, and the existing assertions go on pinning them.

@@ -55,11 +55,23 @@
     // ends sooner at this offset yields a shorter substr and fails the size check.
     const std::string head = text.substr(at, 25);
     const std::string shape = "\r\n[dddd-dd-dd dd:dd:dd]: ";
-    if (head.size() != shape.size()) return ::testing::AssertionFailure() << "short entry";
+    // PrintToString escapes the control characters, so a missing CR shows in the message.
+    if (head.size() != shape.size()) {
+        return ::testing::AssertionFailure()
+               << "short entry at offset " << at << ": " << head.size() << " of " << shape.size()
+               << " head bytes, " << ::testing::PrintToString(head);
+    }
     for (std::size_t i = 0; i < shape.size(); ++i) {
         // A 'd' in the shape accepts any digit; every other byte must match exactly.
         const bool ok = shape[i] == 'd' ? (head[i] >= '0' && head[i] <= '9') : head[i] == shape[i];
-        if (!ok) return ::testing::AssertionFailure() << "bad head: " << head;
+        if (!ok) {
+            const std::string expected =
+                shape[i] == 'd' ? "a digit" : ::testing::PrintToString(shape[i]);
+            return ::testing::AssertionFailure()
+                   << "bad head at offset " << at << ": byte " << i << " is "
+                   << ::testing::PrintToString(head[i]) << ", expected " << expected << ", in "
+                   << ::testing::PrintToString(head);
+        }
     }
     if (when != nullptr) {
         std::tm t = {};
@@ -183,19 +195,28 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        const bool in = chdir("locked") == 0;
+        // _exit ends the child without running the test framework's exit handlers. Its status
+        // tells the parent which step failed, or 0 when the write was attempted without privilege.
+        if (chdir("locked") != 0) _exit(1);
         // No switch is made when the process is already unprivileged. Otherwise the group is
         // changed before the user, because once the user id is given up the process can no longer
         // change its group.
-        const bool unprivileged = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
-        if (in && unprivileged) qelv::log_write("lost");
-        // _exit ends the child without running the test framework's exit handlers. Its status
-        // tells the parent whether the write was attempted without privilege.
-        _exit(in && unprivileged ? 0 : 1);
+        if (geteuid() == 0) {
+            if (setgid(65534) != 0) _exit(2);
+            if (setuid(65534) != 0) _exit(3);
+        }
+        qelv::log_write("lost");
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child wrote as nobody";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int failed = WEXITSTATUS(status);
+    const char* const step = failed == 1   ? "chdir"
+                             : failed == 2 ? "setgid"
+                             : failed == 3 ? "setuid"
+                                           : "an unknown step";
+    ASSERT_EQ(failed, 0) << "the child failed at " << step << " and did not finish the write";
     EXPECT_FALSE(path_exists(dir_ + "/locked/webdll_log.txt"));
     // Gives the folder write permission back before TearDown removes the tree.
     ASSERT_EQ(chmod("locked", 0755), 0);
